A mouse move that is queued after a button event in the same batch takes effect in the same frame. The button's press or release is then read at a position where it did not happen. A quick click followed by a jump of the pointer shows both its press and its release at the new position, so a click can land on the wrong target. While a button's press or release is being reported, the mouse should stay where that change happened. Later moves, and button events queued after them, should follow in order with nothing lost.

`Advance` takes the queued events as one batch and offers to `Apply` each of them that is not held behind a refused one. An event that `Apply` refuses goes into `deferred` and is tried again next frame. To keep things in order, the loop remembers the id of a refused event in `deferredFingers` or `deferredButtons`, and later events with the same id wait behind it. Mouse moves belong to neither set, because `held` is null for them.

The comment in the loop says so openly: mouse moves are never held back and can overtake a waiting button event. The `MouseMove` case in `Apply` never refuses either. It adds to `_mouseDelta`, overwrites `_mousePosition` and returns true. The frame therefore ends with the last queued position, whatever the buttons did before that move.

This matters because a button event carries no place of its own here. A reader that sees a press combines it with the current mouse position. The UI event system reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` and probably takes the pointer from the same frame's state. If the position has already moved on, the press is tested against whatever lies under the new position.

Take a mouse at (10, 10) and one batch holding a press of button 0, a release of button 0 and a move to (200, 10). Today the press applies, the release is refused because the button already changed in this frame, and the move applies at once. Frame one shows the press at (200, 10) with a delta of (190, 0). Frame two shows the release, also at (200, 10). Neither of them happened there.

My first idea is to hold a move only when a button event is already waiting. That repairs frame one of the example and nothing more. In frame two the release applies, and the move right behind it applies as well, so the release is still read at (200, 10). The rule has to depend on whether a button changed in this frame, not on whether something is waiting.

So `Apply` should refuse a move while any flag in `_mouseDown` or `_mouseUp` is set. Those arrays hold exactly this frame's edges, and `Advance` clears them before it applies the batch. This matches what the loop's comment already describes for touches, where a move in the frame of the press is refused and shows next frame with its delta. The refusal must come before anything is written, since the same event is applied again later.

With that rule the example takes three frames. Frame one shows the press at (10, 10) with a zero delta. In frame two the release applies, the move is refused again, and the release is read at (10, 10). Frame three has no edge, so the move applies and the position becomes (200, 10) with the full delta of (190, 0).

Refusing the move alone is not enough, because a button event queued after it could now overtake it. Suppose button 0 is held at (10, 10), and the batch holds its release, a move to (50, 50) and a press of button 1. Today all three apply in one frame, and both edges are read at (50, 50). If only the move waited, the press of button 1 would be read at (10, 10), which is just as wrong.

Once a move waits, every later mouse event in the batch therefore has to wait too. In that second example, frame one shows the release of button 0 at (10, 10). Frame two applies the move and then the press of button 1, so that press is read at (50, 50) with a delta of (40, 40). Before any move waits, the buttons stay independent as they are now: a waiting release of button 0 does not delay a press of button 1.

This no longer fits a pointer to one of two sets, because a move has no useful id and blocks more than its own kind. I prefer a small local class, `HeldBack`, that answers whether an event is blocked and records a refused one. Putting the whole mouse into one group would be shorter, but it would also delay unrelated buttons when no move lies between them. The class keeps fingers and buttons in separate sets, since their ids overlap. It can live in the anonymous namespace, so the public interface stays as it is.

A waiting button event does not need to block moves inside that class. It waits because its button already changed in this frame, so an edge flag is set and `Apply` refuses a move to another position anyway. I want a comment there, because otherwise the missing check looks like an oversight.

A move to the position the mouse already has is a special case. It cannot misplace an edge, and some event sources probably repeat the position with each button event. Holding such a report would delay later button events for no gain, so I let it apply immediately; it adds a zero delta. Non-finite moves are a smaller matter: one that is blocked behind a waiting move is dropped when its turn comes, so it is counted later than today.

The queue cannot stall. The edges are cleared at the start of each frame, and deferred events go in front of newer ones, so the first mouse event waiting meets no edge and is dealt with. The price is that a move right after a press or release shows up a frame later, while a drag with no button change has no delay. Callers that want a press at a given place have to queue the move first. The scripted driver already does that with `MoveMouse` followed by `PressMouseButton`, and I want to state it above `MoveMouse`. A press queued before the mouse has reported any position is now read at the initial zero position, which is all that is known at that point.

Tests should pin down both examples frame by frame, checking position, delta and edges together. Further cases are worth having: a move queued before a press still shows in the press's frame, a repeated position does not delay a following press of another button, and two moves behind a press both arrive next frame with their deltas summed. It still has to be checked whether an existing test queues a press before its move and expects both in one frame. I expect the existing touch cases to hold, because the finger rule is carried over unchanged.

@@ -2,7 +2,8 @@
  * Builds one consistent input state per frame from a queue of raw events. Each tick pumps the
  * back-ends, which may queue more events, then ages last frame's state, applies the queue, and
  * finally runs the stages on the result. Events that would hide a press or release within a single
- * frame go back to the front of the queue. Axes bypass the queue and change at once. The static
+ * frame go back to the front of the queue, and so do mouse moves that would show a button's press
+ * or release where it did not happen. Axes bypass the queue and change at once. The static
  * shortcuts at the end copy touches out of the current engine's system.
  */
 #include "Platform/Input/Input.h"
@@ -27,6 +28,45 @@
 bool Ended(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
+
+// Whether the flag of any mouse button is set in one of the per-button arrays.
+bool AnyButton(const bool* flags) {
+    const bool* end = flags + InputSystem::kMouseButtons;
+    return std::find(flags, end, true) != end;
+}
+
+// Remembers which events of a batch wait for the next frame, to hold back those queued after them.
+// Each finger is a sequence of its own, and so is each mouse button until a mouse move waits. A
+// button event queued after that move belongs to the position the move leads to, so from there on
+// every mouse event waits.
+class HeldBack {
+public:
+    // Whether `e` has to wait behind an event that waits already.
+    bool Blocks(const InputEvent& e) const {
+        if (IsTouch(e.kind)) return _fingers.count(e.id) != 0;
+        if (_mouseMove) return true;
+        // A waiting button event does not block a move here: its button has changed in this frame,
+        // and for that reason Apply refuses a move to another position by itself.
+        return IsButton(e.kind) && _buttons.count(e.id) != 0;
+    }
+
+    // Records that `e` was refused and waits.
+    void Add(const InputEvent& e) {
+        if (IsTouch(e.kind)) {
+            _fingers.insert(e.id);
+        } else if (IsButton(e.kind)) {
+            _buttons.insert(e.id);
+        } else {
+            _mouseMove = true;
+        }
+    }
+
+private:
+    // Fingers and buttons have separate sets because their ids overlap.
+    std::set<int> _fingers;
+    std::set<int> _buttons;
+    bool _mouseMove = false;
+};
 
 bool Finite(const glm::vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -79,33 +119,31 @@
 
     // A finger (or button) goes down or up at most once per frame; an event that would need a second
     // change waits for the next frame, and so does everything queued after it for the same finger.
+    // Once a button has gone down or up, the mouse also stays in place for the rest of the frame, so
+    // readers find the pointer where the button changed.
     // The two buffers trade places, so neither is given up (no allocation per fed event).
     std::vector<InputEvent>& pending = _pending;
     pending.swap(_queue);
     _queue.clear();
     std::vector<InputEvent> deferred;
-    std::set<int> deferredFingers;
-    std::set<int> deferredButtons;
+    HeldBack held;
     for (const InputEvent& e : pending) {
-        // Mouse moves belong to no group, so they are never held back and can overtake a waiting
-        // button event. Fingers and buttons have separate sets because their ids overlap.
-        std::set<int>* held = IsTouch(e.kind)    ? &deferredFingers
-                              : IsButton(e.kind) ? &deferredButtons
-                                                 : nullptr;
-        if (held && held->count(e.id)) {
+        if (held.Blocks(e)) {
             deferred.push_back(e);
             continue;
         }
         // If finger 0 goes down, moves and lifts in one batch, the down is applied, the move is
         // refused and the lift is held behind it. Next frame the move and the lift both apply, and
         // the touch ends with the move's delta.
+        // If a mouse button goes down and up and the mouse then moves away, all in one batch, that
+        // takes three frames: the press, then the release, both at the old position, then the move.
         if (!Apply(e)) {
             deferred.push_back(e);
-            if (held) held->insert(e.id);
+            held.Add(e);
         }
     }
     // Deferred events go in front of anything queued later, which keeps each finger's and button's
-    // events in order across frames.
+    // events, and the mouse's moves, in order across frames.
     _queue.insert(_queue.begin(), deferred.begin(), deferred.end());
     pending.clear();
 }
@@ -175,6 +213,11 @@
             return true;
         }
         case K::MouseMove:
+            // A button that went down or up this frame did so at the present position, so a move
+            // away from it shows next frame, with its delta. A report of the same position cannot
+            // misplace the button's change and need not wait.
+            if (e.position != _mousePosition && (AnyButton(_mouseDown) || AnyButton(_mouseUp)))
+                return false;
             // The first report has no earlier position to measure from, so it adds no delta.
             if (_mousePresent) _mouseDelta += e.position - _mousePosition;
             _mousePosition = e.position;
@@ -229,6 +272,8 @@
 void InputSystem::CancelTouch(int fingerId) {
     Queue({InputEvent::Kind::TouchCancel, fingerId, glm::vec2(0.f), false});
 }
+// To press a button at a given place, queue the move first: a move to another position that is
+// queued after a press or release shows no earlier than the frame after it.
 void InputSystem::MoveMouse(const glm::vec2& position) {
     Queue({InputEvent::Kind::MouseMove, 0, position, true});
 }
